The test that reads a filename hint back checks the shortcut path and the start-up path, but not the shortcut or the filter. The fields of range, tooltip, flags and object link hints should get the same round trip through the binary format. A field lost on the way through the serializer would leave an editor with a wrong hint, so these tests should catch it.

At the end of the filename hint test, the hint object made by the factory is filled through its base class Object and then cast to SerializerHintFilename. Only GetShortcutPath and GetStartupPath are compared afterwards. The class also has GetShortcut and GetFilter, and its constructor takes all four texts. If the filter were dropped when the hint is written or read, read.GetFilter() would give an empty text and the test would still pass. The hint was built with the shortcut "[CP]/" and the filter "*.tga", so two more comparisons close that gap without changing the setup.

The range, tooltip, flags and object link hints each override SerializeAdditionalData, so a correct filename hint says nothing about their fields. I give them one test of their own. It does not go through the factory, because what matters here is the fields and not how an object is created by name. Working with the concrete classes also means that no cast is needed before calling a getter. The filename test keeps its route through Object, since that is a separate property worth holding on to.

Four hints need the same three steps: write one object, open a reader over the bytes, and read into another object. I put these steps into WriteAndReadBack, next to WriteSample in the anonymous namespace. It takes two Object references, so it needs no template. SerializeObject wraps the fields in a section named after the object, so both objects must have the same name. The hint constructors set no name, which means a written hint and a default-constructed one match. I state that condition in the comment, because someone may later pass objects with different names.

The values have to differ from what a default hint holds, otherwise a read that finds nothing would look like a success. A default SerializerHintRange has 0.0f for both bounds, so I write -1.5f and 2.25f. Both numbers are exact in binary, which allows a plain EXPECT_EQ, and they differ from each other, so a bound that received the other's value also fails. If the minimum were not found, GetMinimum() would give 0.0f, and the new check would reject it, whereas no check in the filename test looks at the bounds of a range. For the flags I use 0x40000001, which sets a high and a low bit: if the value passed through 16 bits, 1 would come back and the comparison would fail.

A round trip has a limit: writer and reader share one Serialize, so a field name changed there changes on both sides and goes unnoticed. Checking stored names would need an exact byte comparison, which is a different purpose from this one. The production code stays as it is. The headers describe these hints as serialising their fields in constructor order, so I expect the new checks to hold for the present implementation, though they still have to be run.

@@ -35,6 +35,15 @@
 Bytes WriteSample(SerializableSample& sample)
 {
     return WriteBinXml([&](Serializer& s) { SerializeObject(s, sample); });
+}
+
+// Writes one object and reads the bytes into the other. Both need the same name, since the section
+// around the fields is looked up by it.
+void WriteAndReadBack(Object& written, Object& read)
+{
+    const Bytes bytes = WriteBinXml([&](Serializer& s) { SerializeObject(s, written); });
+    BinXmlBytesReader reader(bytes);
+    SerializeObject(*reader, read);
 }
 } // namespace
 
@@ -546,6 +555,34 @@
     // to a reference below throws if the factory made another one.
     SerializeObject(*reader, *created);
     const auto& read = dynamic_cast<const SerializerHintFilename&>(*created);
+    EXPECT_STREQ(read.GetShortcut().GetCString(), "[CP]/");
     EXPECT_STREQ(read.GetShortcutPath().GetCString(), "Data/Common/");
+    EXPECT_STREQ(read.GetFilter().GetCString(), "*.tga");
     EXPECT_STREQ(read.GetStartupPath().GetCString(), "Textures");
 }
+
+TEST(BinXmlSerializerTest, RangeToolTipFlagsAndLinkHintsReadBackTheirFields)
+{
+    // Every value written differs from the default of its field, so a field that the reader does not
+    // find fails its check.
+    SerializerHintRange range(-1.5f, 2.25f);
+    SerializerHintRange readRange;
+    WriteAndReadBack(range, readRange);
+    EXPECT_EQ(readRange.GetMinimum(), -1.5f);
+    EXPECT_EQ(readRange.GetMaximum(), 2.25f);
+
+    SerializerHintToolTip toolTip("Speed of the door");
+    SerializerHintToolTip readToolTip;
+    WriteAndReadBack(toolTip, readToolTip);
+    EXPECT_STREQ(readToolTip.GetTooltip().GetCString(), "Speed of the door");
+
+    SerializerHintFlags flags(0x40000001);
+    SerializerHintFlags readFlags;
+    WriteAndReadBack(flags, readFlags);
+    EXPECT_EQ(readFlags.GetFlags(), 0x40000001);
+
+    SerializerHintObjectLink link("SerializableSample");
+    SerializerHintObjectLink readLink;
+    WriteAndReadBack(link, readLink);
+    EXPECT_STREQ(readLink.GetTypes().GetCString(), "SerializableSample");
+}
